The reserved word table is maintained by hand, but the build only verifies that it is sorted. A word entered twice is accepted. So is a word with a lower-case letter or a stray blank, provided it sorts into place, and SqlName would then leave the real reserved word unquoted. The build should reject a table that contains a repeated word or a word that breaks the character rule for bare names. It should still reject words out of order and unfilled places, and each failure should say which kind of mistake it is. Quoting results must stay as they are.

The reserved word table has one safeguard at build time, a static_assert over std::is_sorted. It protects the binary search, because a word out of order could make the search miss words that are present. It also catches an array size that is too large, since the unfilled places are empty views that sort before "YEAR". The comment above the assertion admits one gap itself: a word entered twice in a row still passes. That is the first thing I want to close.

The second gap is more serious. std::is_sorted says nothing about the characters of a word. IsRegularName first requires a name to start with A to Z and to continue with A to Z, digits, "_" or "$", and only then calls IsReservedWord. A table entry with a lower-case letter or a blank can therefore never equal a name that reaches the lookup. Such an entry does nothing, and the word it was meant to protect is treated as an ordinary name.

The last entry gives a concrete case. Suppose "YEAR" is typed as "Year". It still sorts after "WITH", so the present assertion holds and the build succeeds. IsRegularName("YEAR") then finds only permitted characters, the search does not find YEAR, and the function returns true. SqlName("YEAR", 3) would return YEAR without quotes, although Firebird reserves the word. With the new check the build stops, because the first irregular word is at index 197 while the table size is 198.

The existing unit tests would not necessarily reveal this. One of them goes through ReservedWordList and expects IsReservedWord to be true for each word, and "Year" satisfies that, because the comparison is exact and the entry matches itself. The comment on the table says that the model tests check every word against the engine, and they would probably notice the problem. That happens later, however, and needs a running Firebird, whereas the compiler can reject the entry at once.

The rule for the table should be the same rule that IsRegularName applies, not a second copy of it. If the two were written separately, they could drift apart, and the check would then approve words that the lookup cannot reach. I therefore move the character test out of IsRegularName into a constexpr function, HasRegularSpelling, which takes a std::string_view. IsRegularName calls it with the name, and the build check applies it to the table. IsUpperLetter and IsDigit have to become constexpr as well, since HasRegularSpelling calls them during constant evaluation.

A constexpr function must be defined before a constant expression can call it, so the assertions have to stand after the character functions instead of directly after the table. The helpers could move above the table instead, but that would relocate more code for no benefit. The comment on the table now says what adding a word involves and refers to the static_asserts below it, so the greater distance should not mislead anyone.

I prefer three separate checks to one strict comparison. Replacing std::is_sorted with a strictly ascending test would cover order and repeats in a single condition, but the failure would not say which mistake was made, and the character rule would need its own check anyway. Instead, std::find_if_not looks for an irregular word, std::is_sorted_until for a word out of order, and std::adjacent_find for a repeated one. Each assertion has its own message.

Each search result is stored as an index, and the assertion compares that index with std::ssize of the table. When nothing is wrong, the search returns the end iterator, so the index equals the size. When something is wrong, a compiler that prints both sides of a failed comparison also shows the position, which is useful in a list this long. I use std::ptrdiff_t because that is the natural type of an iterator difference, and std::ssize is signed too, so no cast is needed. This requires the cstddef header.

For a repeat, take a table of 199 entries that ends with "WITH", "WITH", "YEAR". At present it is accepted, because equal neighbours count as sorted. Under the new lines std::adjacent_find stops at the first "WITH", index 196, and the third assertion fails against 199. Looking only at neighbours is enough, because the order check already forces equal words to stand together. A repeat does not break the search, but it makes ReservedWordList return the word twice, and it may mean that another word was overwritten.

Unfilled places must still be rejected. If the size is raised to 199 without a new word, the last element is an empty view. HasRegularSpelling returns false for empty text before it touches front(), so the first assertion reports index 198. The order check fails as well, since an empty view sorts before "YEAR". Two messages for one mistake are acceptable, and the text of the first one mentions the unfilled place explicitly.

At run time nothing changes for callers. IsRegularName still rejects an empty name, still applies the stricter rule to the first character, and still searches the table only after the characters pass. "ORDER_ID" gives true before and after, while "Customer" gives false at its "u" and "USER" gives false because it is reserved. The std::string converts to a view without copying the text, and the three searches run only in the compiler. SqlName and SqlAlias both depend on IsRegularName, so their results stay the same as well.

The static_asserts are themselves the test for the table, and no unit test can exercise a failing one without breaking the build. What the tests should pin down is that moving the character rule does no harm: an empty name, a leading digit or underscore, a lower-case letter, a blank, and a plain reserved word such as RDB$DB_KEY should each give false from IsRegularName. While working on it, it is worth misspelling, swapping and repeating an entry by hand once, to confirm that each mistake triggers its intended message.

@@ -4,20 +4,24 @@
  * checks the characters first and then looks the word up in the sorted table of reserved words.
  * They differ in letter case: SqlName takes lower case as a reason to quote, while SqlAlias tests
  * an upper-case copy and keeps the spelling it was given. In dialect 1 both return the text
- * untouched. The functions keep no state, so they can be called in any order.
+ * untouched. The functions keep no state, so they can be called in any order. The table is checked
+ * while the file is compiled: its words must follow the same character rule as bare names, stand in
+ * order and appear once.
  */
 #include "QuerysNames.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 // The reserved words of Firebird 3.0: the list of the Firebird 3.0 Language Reference,
 // appendix "Reserved Words and Keywords", with LOCALTIME and LOCALTIMESTAMP, which
-// Firebird 3.0.4 reserved. Sorted by byte value, for binary search. The model tests
-// check every word against the engine.
+// Firebird 3.0.4 reserved. Sorted by byte value, for binary search. A new word goes to
+// its place in that order and the array size grows by one; the static_asserts below
+// check the result. The model tests check every word against the engine.
 constexpr std::array<std::string_view, 198> ReservedWordTable = {"ADD",
                                                                  "ADMIN",
                                                                  "ALL",
@@ -216,24 +220,62 @@
                                                                  "WHILE",
                                                                  "WITH",
                                                                  "YEAR"};
-// Stops the build when a word is added out of order, since binary_search would then miss words
-// that are present. The order is by byte, not by dictionary: "_" comes after the capital letters,
-// so CHARACTER_LENGTH stands before CHAR_LENGTH and ROWS before ROW_COUNT. It also catches an
-// array size left too large, because the unfilled places at the end would be empty views, which
-// sort before "YEAR". A word entered twice in a row would still pass.
-static_assert(std::is_sorted(ReservedWordTable.begin(), ReservedWordTable.end()));
 
 // Compares plain byte values instead of asking the locale, so accented letters and the bytes of
 // multibyte characters are never letters here. It holds whether char is signed or not, as such
 // bytes fall below 'A' or above 'Z'.
-bool IsUpperLetter(char c) {
+constexpr bool IsUpperLetter(char c) {
   return c >= 'A' && c <= 'Z';
 }
-// Like IsUpperLetter it knows ASCII only. IsRegularName accepts a digit anywhere but in the first
-// place.
-bool IsDigit(char c) {
+// Like IsUpperLetter it knows ASCII only. HasRegularSpelling accepts a digit anywhere but in the
+// first place.
+constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// The character rule for a bare name, leaving reserved words aside. IsRegularName applies it to
+// names at run time, and the checks below apply it to the table during the build.
+constexpr bool HasRegularSpelling(std::string_view text) {
+  // The empty test has to come first, since front() on an empty view is undefined. The first
+  // character has a stricter rule than the rest: "ID_1" passes, while "1ID", "_ID" and "$ID" are
+  // turned away here although their characters are all allowed further on.
+  if (text.empty() || !IsUpperLetter(text.front()))
+    return false;
+  // Runs over every character, the first one included. "ORDER_ID" passes, "Customer" stops at its
+  // "u", and "UNIT PRICE" stops at the blank.
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return IsUpperLetter(c) || IsDigit(c) || c == '_' || c == '$';
+  });
+}
+
+// Each of the three searches below gives the index of the first faulty word, counted from zero, or
+// the size of the table when there is none. The static_asserts compare the index with the size, so
+// a compiler that prints both values also shows where the fault is.
+
+// IsRegularName looks up only names that follow the character rule, so a table word that breaks it
+// would never be found. An array size left too large fails here too, because the unfilled places
+// at the end are empty views.
+constexpr std::ptrdiff_t FirstIrregularWord =
+    std::find_if_not(ReservedWordTable.begin(), ReservedWordTable.end(), HasRegularSpelling) -
+    ReservedWordTable.begin();
+static_assert(FirstIrregularWord == std::ssize(ReservedWordTable),
+              "a reserved word breaks the character rule, or a place in the table is unfilled");
+
+// With a word out of order binary_search would miss words that are present. The order is by byte,
+// not by dictionary: "_" comes after the capital letters, so CHARACTER_LENGTH stands before
+// CHAR_LENGTH and ROWS before ROW_COUNT.
+constexpr std::ptrdiff_t FirstUnsortedWord =
+    std::is_sorted_until(ReservedWordTable.begin(), ReservedWordTable.end()) -
+    ReservedWordTable.begin();
+static_assert(FirstUnsortedWord == std::ssize(ReservedWordTable),
+              "a reserved word is out of byte order");
+
+// In a sorted table equal words are neighbours, so comparing neighbours finds every repeat.
+constexpr std::ptrdiff_t FirstRepeatedWord =
+    std::adjacent_find(ReservedWordTable.begin(), ReservedWordTable.end()) -
+    ReservedWordTable.begin();
+static_assert(FirstRepeatedWord == std::ssize(ReservedWordTable),
+              "a reserved word is entered twice");
 
 // Wraps the name without checking whether it needs quotes; that choice belongs to SqlName and
 // SqlAlias. Calling it on text that is already quoted would quote it a second time and make the
@@ -266,7 +308,8 @@
 
 // Hands out a view of the table itself, not a copy. The table is static and its words are string
 // literals, so the span and the words in it stay valid for the whole run of the program and may be
-// kept by the caller.
+// kept by the caller. The static_asserts above ensure that each word appears once and follows the
+// character rule.
 std::span<const std::string_view> ReservedWordList() {
   return ReservedWordTable;
 }
@@ -275,20 +318,10 @@
 // case, so a catalog name with a lower-case letter would come back as a different name: Customer
 // would be looked up as CUSTOMER. The length of the name is not tested here.
 bool IsRegularName(const std::string &name) {
-  // The empty test has to come first, since front() on an empty string is undefined. The first
-  // character has a stricter rule than the rest: "ID_1" passes, while "1ID", "_ID" and "$ID" are
-  // turned away here although their characters are all allowed further on.
-  if (name.empty() || !IsUpperLetter(name.front()))
-    return false;
-  // Runs over every character, the first one included. "ORDER_ID" passes, "Customer" stops at its
-  // "u", and "UNIT PRICE" stops at the blank.
-  const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
-    return IsUpperLetter(c) || IsDigit(c) || c == '_' || c == '$';
-  });
-  // Right characters are not enough: "USER" and "RDB$DB_KEY" are both plain but stand in the
-  // reserved table, so both need quotes. The table is searched only for names that passed the
-  // character test.
-  return plain && !IsReservedWord(name);
+  // Right characters are not enough: "USER" and "RDB$DB_KEY" both follow the character rule but
+  // stand in the reserved table, so both need quotes. The table is searched only for names that
+  // passed the character test.
+  return HasRegularSpelling(name) && !IsReservedWord(name);
 }
 
 // Meant for names exactly as the catalog holds them, not for text that was already written for a
